When the connection drops bytes and a packet from gdb loses its end, the packet reader also loses the packet that follows. A '$' that arrives inside an unfinished packet is taken as data or discarded, so the intact packet behind it is never delivered. The reader should recover at that '$' and deliver the next packet, whether the break falls in the body or in the checksum digits. A break in the checksum digits should still report a bad checksum. An unescaped '$' in a body therefore stops counting as data.

`PacketReader::Feed` looks for the start of a packet in one state only. In `State::Idle` a '$' clears `payload_`, zeroes `sum_` and moves to `State::Body`. The other three states give the character no special meaning, although it is the one byte that can tell the reader where it stands in a damaged stream. The cause of the problem is that one broken packet costs the intact packet behind it as well.

The body case shows this with the input `$g$OK#9a`, where the first packet stops after its `g`. Today the second '$' goes into `payload_` like any other byte, and the payload ends up as `g$OK`. Its sum is 0x67 + 0x24 + 0x4f + 0x4b, which is 0x25 once cut to a byte, so the digits `9a` do not match and the final `a` yields `Event::BadChecksum`. With the restart, the second '$' clears the payload and the sum, the sum reaches 0x9a, and the same `a` yields `Event::Packet` with the payload `OK`.

The checksum states fail differently. For `$OK#$OK#9a` the second '$' arrives in `State::Checksum1`, where it is no hex digit. The reader returns `Event::BadChecksum` and goes to `State::Idle`, but the '$' has been consumed by then, so `OK#9a` passes as noise between packets and produces no event at all. `State::Checksum2` has the same flaw for `$OK#9$OK#9a`. In both cases the '$' should still report the broken packet, but it should also leave the reader in `State::Body`, so that the last byte completes `OK`.

Treating a bare '$' as a start is safe because the framing reserves the character. `FramePacket` escapes what the framing reserves, and a sender that follows the protocol does the same for binary data. The cost is that a sloppy sender is no longer tolerated: `$a$b#e7` has a matching sum today and is delivered as `a$b`, whereas now only `b` is summed, 0x62 differs from 0xe7, and the result is `Event::BadChecksum`. I accept that, since such a packet is malformed. The interrupt byte 0x03 gets no similar treatment in the body, because an escaped '#' is sent as '}' and 0x03, so it occurs there legitimately.

The remaining question is which event a '$' in the body should return. `Event::BadChecksum` is tempting, but the stub probably answers it with a request to resend, and a sender that has already begun another packet has given the old one up. An extra request could make it send the new packet twice. `Event::None` is also what that byte returns today, so I keep it. In the checksum states the '$' already returns `Event::BadChecksum`, and I leave that alone, so the event for the '$' itself is the same in every state.

Four states now open a packet and two reject one, so I put each action in a small lambda inside `Feed`. `begin` does the three assignments that the idle case does now, and `reject` chooses between `begin` and `State::Idle` before returning `Event::BadChecksum`. A private member function would serve as well, but it would have to be declared in the class, and nothing outside `Feed` needs it. The lambdas can use `State` and the members directly.

`State::Checksum1` becomes clearer as well. It now shifts the digit before testing it and needs a comment to explain why a stray 0xF0 in `given_` does no harm. If it tests the digit first, `given_` is written only from a real digit and the comment can go. I also want a sentence above `FramePacket` saying that '$' must stay escaped, because the reader now depends on it.

Tests should feed the three broken streams byte by byte and check the whole sequence of events, along with the payload `OK` at the end. The body case should give a single `Event::Packet`, and each checksum case `Event::BadChecksum` followed by `Event::Packet`. One more case should pin `$a$b#e7` as a bad checksum. One visible side effect is that `Payload()` is empty after a `Event::BadChecksum` caused by a '$', which is harmless because its contents are promised only after `Event::Packet`.

@@ -20,12 +20,26 @@
 }  // namespace
 
 PacketReader::Event PacketReader::Feed(char byte) {
+  // Opens a packet and forgets whatever was read of the one before it.
+  auto begin = [this] {
+    payload_.clear();
+    sum_ = 0;
+    state_ = State::Body;
+  };
+  // Drops a packet whose checksum is wrong or cut short. A '$' in place of a digit belongs to the
+  // next packet, so it opens that one instead of being lost with the broken one.
+  auto reject = [&] {
+    if (byte == '$') {
+      begin();
+    } else {
+      state_ = State::Idle;
+    }
+    return Event::BadChecksum;
+  };
   switch (state_) {
     case State::Idle:
       if (byte == '$') {
-        payload_.clear();
-        sum_ = 0;
-        state_ = State::Body;
+        begin();
       } else if (byte == '\x03') {
         return Event::Interrupt;
       }
@@ -33,23 +47,30 @@
     case State::Body:
       if (byte == '#') {
         state_ = State::Checksum1;
+      } else if (byte == '$') {
+        // A '$' meant as data comes escaped, so a bare one shows that the packet being read was cut
+        // off. Its sender has moved on to the next packet, so the loss is not reported.
+        begin();
       } else {
         payload_ += byte;
         sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(byte));
       }
       return Event::None;
-    case State::Checksum1:
-      // A non-digit gives -16 here, cut to 0xF0, but the next line then drops the packet and
-      // given_ goes unread.
-      given_ = static_cast<uint8_t>(HexDigit(byte) << 4);
-      state_ = HexDigit(byte) < 0 ? State::Idle : State::Checksum2;
-      return state_ == State::Idle ? Event::BadChecksum : Event::None;
+    case State::Checksum1: {
+      int high = HexDigit(byte);
+      if (high < 0) {
+        return reject();
+      }
+      given_ = static_cast<uint8_t>(high << 4);
+      state_ = State::Checksum2;
+      return Event::None;
+    }
     case State::Checksum2: {
-      state_ = State::Idle;
       int low = HexDigit(byte);
       if (low < 0 || static_cast<uint8_t>(given_ | low) != sum_) {
-        return Event::BadChecksum;
+        return reject();
       }
+      state_ = State::Idle;
       return Event::Packet;
     }
   }
@@ -58,6 +79,7 @@
 
 // The checksum covers the payload as sent, escapes included, but not the framing '$' and '#': "OK"
 // sums to 0x4f + 0x4b = 0x9a and becomes "$OK#9a". A '#' in the payload goes out as '}' and 0x03.
+// A '$' must stay escaped too, since PacketReader::Feed takes a bare one as the start of a packet.
 std::string FramePacket(std::string_view payload) {
   std::string framed = "$";
   uint8_t sum = 0;
